The report that the SSG comparison prints is hard to use. A stream on which every frame agrees still carries a meaningless "inf dB". Where frames differ, only the first differing frame's number is given, so finding out what each side had there means going back to the code. The noise sequence line also does not line up with the others. Please leave the error ratio off where all frames agree, give both sides' steps for channels A, B and C at the first differing frame, and put the counts and shares of all these lines in the same columns. The comparison results themselves must not change.

The comparison prints one line per oracle from an `Agreement`, which carries the share of equal frames, the signal-to-error ratio and the index of the first differing frame. The ratio starts as `INFINITY` and is only replaced when the summed error is above zero, yet the first `printf` writes `%6.1f dB` unconditionally. Full agreement therefore always ends in "inf dB", which tells the reader nothing that 100.0000 % has not already said.

When frames differ, the line stops at the frame number. The loop in `agreement` has `mine[i]` and `theirs[i]` in hand at the moment it notes `firstDifference`, but it drops them. The steps are what distinguish a wrong gate from a late envelope step: 31 against 0 suggests one side is silent, while 31 against 30 suggests a step taken at a different time. Today the reader has to add a temporary print to learn which it is.

The smallest fix for that is to keep the two `Levels` values beside the index. I add `ourSteps` and `theirSteps` to `Agreement` with empty default initializers, so the existing four-value initialization in `agreement` still compiles and leaves them at zero when nothing differs. The alternative is to hand both level vectors on to the printing code and index them there, but `compare` would then have to keep every oracle's whole run alive just to read one element. Storing two three-byte arrays in the loop is simpler.

The alignment problem comes from two format strings that are meant to match but are written separately. The comparison line pads the stream name to 24 columns and adds a space, so its share field starts 25 columns after the name begins. The noise sequence line has the 14 characters of "noise sequence" followed by three literal spaces, so its share field starts after 17 and sits 8 columns too far left. Counting spaces again would fix it only until somebody changes one of the strings. I prefer one small function, `printShare`, which prints the common beginning of both lines and takes the unit, "frames" or "shifts", as an argument. Each caller then adds its own ending.

The count is also printed with a plain `%zu`, so whatever follows it moves with the length of the stream. A width of 7 covers the streams in use: the longest is the one through every envelope shape, at a little over 1.2 million frames. A longer stream would still print correctly and only push its own line to the right.

Take a 40-frame stream that agrees throughout. Today its line ends "100.0000 % of 40 frames equal,    inf dB"; with the new lines it ends "100.0000 % of      40 frames equal". Now suppose that only frame 8 differs, with steps {31, 0, 0} on our side and {30, 0, 0} on the other. Today the line gives 97.5000 %, the ratio and "first differing frame 8". The new line gives the same share and ratio, then "first differing frame 8 (steps A/B/C: ours 31/0/0, theirs 30/0/0)". The oracle's name at the start of the line says who "theirs" is.

One edge case decides which condition guards the ratio. The error is measured on the sum of the three channels, so two frames can differ while their sums are equal, for example when two channels have their steps swapped. If every differing frame were like that, the ratio would still be infinite. I therefore tie the ratio to `firstDifference < stream.frames` and not to whether the number is finite. In that rare case "inf dB" appears next to the differing steps, where it does mean something: the frames differ but the summed output does not.

No measured value changes: the share, the ratio and `firstDifference` are computed as before, so the checks on them hold as they stand. What a reader or a script notices is the printed text, and anything that parses these lines would have to follow, though they are probably only read by people. A later test could pin the stored steps, which must differ whenever `firstDifference` lies inside the stream. The comment at the top that describes the report also has to change, because it promises a ratio for each oracle and does not mention the steps.

@@ -3,9 +3,9 @@
 // accurate, and emu2149, a fast one. Compared are the channels' level steps on
 // streams of tones, noise, all envelope shapes, busy random writes and
 // hand-made feature streams, and the noise generator's bit sequence. Each
-// comparison prints, per oracle, its share of equal frames, the
-// signal-to-error ratio of the three channels' DAC sum and the first
-// differing frame.
+// comparison prints a line per oracle: its share of equal frames and, where
+// frames differ, the signal-to-error ratio of the three channels' DAC sum and
+// the first differing frame with both sides' steps of channels A, B and C.
 //
 // Level steps compare as the DAC's 5-bit step indices. A fixed level L is step
 // 2L + 1 in all of them for L > 0; for L = 0 ayumi says step 1, the others
@@ -206,7 +206,23 @@
     double share;
     double signalToErrorDb;      // infinity when every frame is equal
     std::size_t firstDifference; // the stream's length when there is none
-};
+    Levels ourSteps{};           // both sides' steps at firstDifference,
+    Levels theirSteps{};         // all 0 when there is none
+};
+
+// The beginning every report line shares, so that their columns line up; the
+// caller ends the line.
+void printShare(const char* oracle, const std::string& name, double share, std::size_t count,
+                const char* unit) {
+    std::printf("ssg vs %-8s %-24s %8.4f %% of %7zu %s equal", oracle, name.c_str(), 100.0 * share,
+                count, unit);
+}
+
+// One frame's steps as "A/B/C".
+std::string stepsText(const Levels& steps) {
+    return std::to_string(steps[0]) + "/" + std::to_string(steps[1]) + "/" +
+           std::to_string(steps[2]);
+}
 
 Agreement agreement(const char* oracle, const std::vector<Levels>& mine,
                     const std::vector<Levels>& theirs) {
@@ -222,8 +238,11 @@
         }
         signal += a * a;
         error += (a - b) * (a - b);
-        if (mine[i] != theirs[i] && result.firstDifference == mine.size())
+        if (mine[i] != theirs[i] && result.firstDifference == mine.size()) {
             result.firstDifference = i;
+            result.ourSteps = mine[i];
+            result.theirSteps = theirs[i];
+        }
     }
     if (error > 0.0) result.signalToErrorDb = 10.0 * std::log10(signal / error);
     return result;
@@ -245,10 +264,11 @@
                                agreement("ymfm", mine, runLevels(ymfmChip, stream)),
                                agreement("emu2149", mine, runLevels(emuChip, stream))};
     for (const auto& a : {result.ayumi, result.ymfm, result.emu2149}) {
-        std::printf("ssg vs %-8s %-24s %8.4f %% of %zu frames equal, %6.1f dB", a.oracle,
-                    stream.name.c_str(), 100.0 * a.share, stream.frames, a.signalToErrorDb);
+        printShare(a.oracle, stream.name, a.share, stream.frames, "frames");
         if (a.firstDifference < stream.frames)
-            std::printf(", first differing frame %zu", a.firstDifference);
+            std::printf(", %6.1f dB, first differing frame %zu (steps A/B/C: ours %s, theirs %s)",
+                        a.signalToErrorDb, a.firstDifference, stepsText(a.ourSteps).c_str(),
+                        stepsText(a.theirSteps).c_str());
         std::printf("\n");
     }
     return result;
@@ -396,9 +416,10 @@
     std::size_t equal = 0;
     for (std::size_t i = 0; i < fromEmu.size(); ++i)
         equal += fromEmu[i] == start[static_cast<std::ptrdiff_t>(i)];
-    std::printf("ssg vs emu2149  noise sequence   %8.4f %% of %zu shifts equal, %td shifts apart\n",
-                100.0 * static_cast<double>(equal) / static_cast<double>(fromEmu.size()),
-                fromEmu.size(), start - mine.begin());
+    printShare("emu2149", "noise sequence",
+               static_cast<double>(equal) / static_cast<double>(fromEmu.size()), fromEmu.size(),
+               "shifts");
+    std::printf(", %td shifts apart\n", start - mine.begin());
     EXPECT_EQ(equal, fromEmu.size());
 }
 
